`start_qelmo` carries the details of loading the setup, stamping the maker and version texts, titling the window and offering the postal wizard in one long body. A long warning text and the nested wizard decision sit between one-line steps, so the order of the start-up, which matters, is hard to follow, and steps 12–13 do not even say what they are for. Please restructure it so that the function reads as the sequence of steps and those four jobs stand on their own under clear names. Messages, stored settings, the window caption and the order of the steps must stay exactly as they are.

`start_qelmo` is a sequence of numbered steps, and the order of those steps is its real content. The start directory has to be in the environment before the setup is loaded, the version texts have to be there before the caption is composed, and the window is shown before the wizard question is asked. At present this order is mixed with the inner details of the steps, so anyone who wants to check it has to read past a five-line warning and a nested decision about the postal wizard.

Four places cause most of this. The setup load calls `inic_load()`, compares the answer with `ErrorInOpen` and builds a long Hungarian warning. The maker and version texts are seven assignments in a row. The caption is set in two statements under a comment that holds nothing but the numbers 12 and 13. The wizard part decides about asking, storing and opening, and one value, `qav_wizard_onoff`, drives all three.

I want to move these four jobs into functions of their own in an unnamed namespace at the top of the same file. They are only meaningful during start-up, so they do not belong in the header, and `start_qelmo` keeps its signature. It is called by `qelmo()` and by many journey tests, some with a directory and some without, and none of those calls needs to change.

Another way would be to turn them into members of `radiokornyezet` or `main_window`. I reject that because the warning about an unreadable setup and the wizard question are decisions of the start-up, not of the environment object, and because it would spread a local tidying over several files. A table of step functions run by a loop would also be possible, but the steps take different objects, and a plain list of calls shows the order better than a table would.

Not every step deserves a function. Setting `megszakitas` to 0, calling `set_publicenv()` and building the menu are single statements already, and wrapping them would only add names. I leave those in place and extract the parts that have either a decision or several related assignments in them.

The setup load has one hidden dependency that I want to make explicit. `env.start_dir` is assigned immediately before `inic_load()`, because the setup table belongs to the start directory. If the new function took only the environment, a later reader could separate the two. So `load_default_setup` takes the start directory as a parameter and assigns it first, which makes it impossible to call the load from here without saying where the setup is.

For a start directory whose setup table cannot be opened, `inic_load()` answers `ErrorInOpen`. The present code then shows the warning titled "Probléma" with `last_open_error()` in the place of `%1`, and the start goes on. The new function does the same with the same text, code and title, and returns normally afterwards. For `OK` or `NemTalalt` neither form says anything. I make the function `void` because no later step looks at the loaded answer today, and returning it would suggest a use that does not exist.

The wizard part needs the most care, because its second condition reads the value that the first block may have just changed. With the switch at 0 and an answer of 1, the switch becomes 1, it is saved, and the form `qav_wizard` is opened unless its window exists. With an answer of -1, the switch becomes -1 and is saved, and the form does not open because -1 is not greater than 0. With the switch already at 1, no question is asked and nothing is saved, and only the opening remains.

All of this holds in `offer_postal_wizard` only if the environment is passed by reference and the two conditions stay in this order. Passing a copy would still open the wizard correctly, but the running environment would keep 0, and `save_qav_wizard_onoff()` would act on the copy. The same reasoning applies to the other functions: they take `radiokornyezet&`, and the wizard and title functions take `main_window&`, so that they work on the objects that the returned `running_program` owns.

The caption has a dependency too. `caption_for` receives `prog_caption`, `prog_verzioszam` and `setupname`, so the title must come after both the setup load and the version texts. With the version 6.2.8 and a setup named Alapeset, the caption is "Qaltin program   /Ver.:6.2.8/    >Env.: Alapeset<" before and after, since the arguments are the same. I keep the call at its present point, after `megszakitas` is reset, and give the comment of steps 12–13 the words it lacks. The step numbers themselves stay, because other notes may refer to them.

Nothing else has to change. The functions use only headers that the file needs already, and the names are specific enough that a clash with another declaration in `qaltin::shell` is unlikely, although that is worth confirming with a build. Since the functions have internal linkage, the linker sees no new symbols. A short comment above `start_qelmo` says that the order of the steps matters, since that is exactly what the new shape is meant to protect.

The existing start-up tests are the right check, because they go through `start_qelmo` and should pass untouched. If coverage is thin, three cases are worth pinning down there: a setup table that cannot be opened gives the one "Probléma" warning and the window still appears, a switch of -1 leads neither to the question nor to the wizard, and a switch of 0 that is answered with 1 leaves 1 in `radioenv.qav_wizard_onoff`. The last one would catch a copied environment, which is the likeliest mistake in a restructuring of this kind.

@@ -21,12 +21,64 @@
 
 namespace qaltin::shell {
 
+namespace {
+
+// Loads the default setup of the start directory. When its table does not open, the user is
+// told and the start goes on with the built-in settings.
+void load_default_setup(radiokornyezet& env, const QString& start_dir)
+{
+    env.start_dir = start_dir;
+    const QString loaded = env.inic_load();
+    if (loaded == u"ErrorInOpen") {
+        ui::message(QStringLiteral("A környezeti beállításokat tartalmazó tábla (radioini) nem nyitható meg, "
+                                   "ezért a program az alapbeállításokkal indul.\r\n%1\r\n"
+                                   "A beállítások mentése ebben a futásban nem lehetséges; a meglévő fájl nem változik.")
+                        .arg(env.last_open_error()),
+                    ui::msg_warning, QStringLiteral("Probléma"));
+    }
+}
+
+// The maker's firm, the program's version and the structure versions its databases must have.
+void stamp_maker_and_versions(radiokornyezet& env)
+{
+    env.pr_ceg_nev = maker_name;
+    env.pr_ceg_varos = maker_town;
+    env.pr_ceg_uhsz = maker_street;
+    env.prog_verzioszam = QStringLiteral("6.2.8");
+    env.dbc_verzioszam_qev = qev_program_version;
+    env.qub_dbc_verzioszam = qub_program_version;
+    env.qav_dbc_verzioszam = qav_program_version;
+}
+
+// The caption; it needs the loaded setup's name and the stamped version.
+void title_main_window(main_window& win, radiokornyezet& env)
+{
+    env.prog_caption = QStringLiteral("Qaltin program");
+    win.setWindowTitle(main_window::caption_for(env.prog_caption, env.prog_verzioszam, env.setupname));
+}
+
+// Asks about the postal wizard while its switch is undecided (0) and stores the answer; then
+// opens the wizard when the switch is on and its window does not exist yet.
+void offer_postal_wizard(main_window& win, radiokornyezet& env)
+{
+    if (env.qav_wizard_onoff == 0) {
+        env.qav_wizard_onoff = qav_wizard_startinfo(&win);
+        if (outcome saved = env.save_qav_wizard_onoff(); !saved)
+            ui::message(saved.error(), ui::msg_warning, QStringLiteral("Hiba"));
+    }
+    if (env.qav_wizard_onoff > 0 && !qav_wizard_window_exists())
+        form_registry::instance().open(QStringLiteral("qav_wizard"), &win);
+}
+
+}  // namespace
+
 running_program::~running_program()
 {
     window.reset();
     context.reset();
 }
 
+// The order of the steps matters: later ones use what earlier ones have set.
 std::unique_ptr<running_program> start_qelmo(const QString& start_dir)
 {
     auto run = std::make_unique<running_program>();
@@ -56,24 +108,10 @@
 
     // 6. The environment with the default setup.
     radiokornyezet& env = ctx.radioenv;
-    env.start_dir = ctx.paths->start_dir;
-    const QString loaded = env.inic_load();
-    if (loaded == u"ErrorInOpen") {
-        ui::message(QStringLiteral("A környezeti beállításokat tartalmazó tábla (radioini) nem nyitható meg, "
-                                   "ezért a program az alapbeállításokkal indul.\r\n%1\r\n"
-                                   "A beállítások mentése ebben a futásban nem lehetséges; a meglévő fájl nem változik.")
-                        .arg(env.last_open_error()),
-                    ui::msg_warning, QStringLiteral("Probléma"));
-    }
+    load_default_setup(env, ctx.paths->start_dir);
 
     // 7.–8. Maker and versions.
-    env.pr_ceg_nev = maker_name;
-    env.pr_ceg_varos = maker_town;
-    env.pr_ceg_uhsz = maker_street;
-    env.prog_verzioszam = QStringLiteral("6.2.8");
-    env.dbc_verzioszam_qev = qev_program_version;
-    env.qub_dbc_verzioszam = qub_program_version;
-    env.qav_dbc_verzioszam = qav_program_version;
+    stamp_maker_and_versions(env);
 
     // 9.–10. Directories into the path variables; the running user with every right.
     env.set_publicenv();
@@ -82,23 +120,16 @@
     // 11. Directories and work tables.
     kezd(*ctx.paths);
 
-    // 12.–13.
+    // 12.–13. No interrupt asked for yet; the caption of program, version and setup.
     ctx.megszakitas = 0;
-    env.prog_caption = QStringLiteral("Qaltin program");
-    win.setWindowTitle(main_window::caption_for(env.prog_caption, env.prog_verzioszam, env.setupname));
+    title_main_window(win, env);
 
     // 15.–17. Menu and splash (the splash re-centres itself on every resize).
     build_main_menu(&win);
     win.show_as_left();
 
     // 18. The postal wizard.
-    if (env.qav_wizard_onoff == 0) {
-        env.qav_wizard_onoff = qav_wizard_startinfo(&win);
-        if (outcome saved = env.save_qav_wizard_onoff(); !saved)
-            ui::message(saved.error(), ui::msg_warning, QStringLiteral("Hiba"));
-    }
-    if (env.qav_wizard_onoff > 0 && !qav_wizard_window_exists())
-        form_registry::instance().open(QStringLiteral("qav_wizard"), &win);
+    offer_postal_wizard(win, env);
     return run;
 }
 
